A name that a player typed is drawn at one fixed font size, however long it is. When a long name wraps onto more lines than its rectangle is high, the text runs over the neighbouring rows. The "controlled by" card, which is 40 units high, is one place where this can happen.

A name that does not fit should be drawn in smaller type, down to a size that can still be read. A name that fits should look as it does today. When the returned label is later given another name, the size should suit that name too.

`PlainText` places a rectangle called "Name", puts a `TextLabel` on it, sets the text and returns the label. Nothing between `SetText` and the return compares the text with `w` and `h`, so the requested font size is used whatever the name's length. `TextLabel` wraps words by default, so a long name becomes several lines, and nothing stops those lines from being taller than `h`. The context panel shows the controlling player's name this way, in a card 40 units high at size 16.

Names are where this matters most, because a person types them and no layout can plan for their length. `Text` mostly shows wording and amounts that the game chooses, and its callers pick sizes to match. Shrinking those labels as well would change headings and numbers across all panels, and two buttons in one row could end up with different type sizes. I therefore keep the fitting to `PlainText`.

The first alternative is to cut the name and add dots. The declaration of `PlainText` promises that a typed name is drawn as it stands, and a cut name breaks that promise. It could also make two players with similar names look the same. The second alternative is to switch off word wrap, but that only turns overflow downwards into overflow sideways. Reducing the font size keeps the whole name and still lets it use two lines where the rectangle has room for them.

`TextLabel` already offers what the measurement needs. `Layout` returns the lines for a given wrapping width, each with its own width, and `LineHeight` gives the height of one line. By its own description, measuring needs fonts only and no GPU, so it can run while the panel is being built. I pass the width to `Layout` explicitly, so the result does not depend on whether the canvas has already placed the rectangle.

The test for fitting, `StaysInside`, has two parts. Several lines must together be no taller than the rectangle, and each line must be no wider than it. The width check covers a long name without spaces, which may come back from `Layout` as one line that is too wide. A single line is never rejected for its height. A caller may well give a name a rectangle slightly lower than its line, and such a label should keep the size it has now.

Take a rectangle 200 wide and 40 high at size 16, and assume a line height of 20 at that size that scales with it. A name 430 wide on one line needs at least three lines, so it is at least 60 high, and the present code draws it that way over the rows above and below. With the new lines, size 15 gives a width of about 403, which still needs three lines of 18.75 and fails. Size 14 gives about 376, and if the words break evenly that is two lines of 17.5, or 35 in total, so the name is drawn at 14.

A name 60 wide in the same rectangle is a single line at size 16. It passes the first check, so the loop does not run and the size stays 16. A name that wraps to exactly two lines of 20 also stays at 16, because the height check fails only when the total is greater than 40. An unbroken name 250 wide fails the width check until size 12, where it is about 188 wide. At size 13 it is still about 203.

The loop needs a lower limit, or an absurdly long name would shrink until nobody could read it. I set the limit at 10. Once the size reaches 10 the loop stops, even if the name still does not fit, because a readable name that spills a little is better than an unreadable one that fits. A label requested at 10 or less never enters the loop, so the limit never enlarges anything.

Fitting once inside `PlainText` would not be enough, because the function hands out the label and a caller can give it another name later. A size chosen for a long first name would then be wrong for a short second one, and the reverse. The fitting therefore lives in a small component, `NameFitter`, on the same object as the label. It remembers the requested size and the name it last measured, and after each frame it measures again only if the text differs. Every new measurement starts from the requested size, so a shorter name gets its full size back.

In a frame where the name has not changed, the component only compares two strings, which is cheap for the few names a panel holds. It refers to the label through a `Handle`, so a label destroyed on its own does no harm. `MarkChanged` follows the new size, as `TextLabel` asks, so that layouts measure again. One consequence is worth a comment at the top: a font size that a caller sets on the returned label lasts only until the name changes. I still have to check whether any caller does that.

A test should build a short name and expect the requested size, then a long one in a low rectangle and expect a smaller size with its lines inside the height. It should also request a size below 10 and expect it unchanged. The last case sets a short name on the label that held the long one, runs a frame and expects the full size again. The expectations should come from the label's own `Layout` and `LineHeight`, so that they do not depend on a particular font.

@@ -2,12 +2,17 @@
  * Builds the parts of a panel as child objects of a given rectangle, placed from its top left
  * corner with y counted downwards. Labels and pictures go through Place, and icons and glyphs
  * share Picture; fills and window frames come from Kit. The returned references are to components
- * held by the scene objects, so they last no longer than those.
+ * held by the scene objects, so they last no longer than those. The font size of a typed name
+ * belongs to its NameFitter: a size set on the returned label holds only until the name changes.
  */
 #include "screens/PanelLook.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/ui/Sprite.h"
 #include "screens/PanelIcons.h"
 #include "screens/ingame/ScreenKit.h"
@@ -51,6 +56,53 @@
     return label;
 }
 
+namespace {
+
+// Names are not shrunk below this size; a label that asks for less keeps its own size.
+constexpr int SmallestNameSize = 10;
+
+// Whether the label's text, wrapped at the room's width, stays inside the room at its present size.
+bool StaysInside(const TextLabel& label, glm::vec2 room) {
+    const float lineHeight = label.LineHeight();
+    const auto& lines = label.Layout(room.x);
+    // One line is accepted whatever its height: a rectangle a little lower than its text is the
+    // caller's choice, not the fault of a long name.
+    if (lines.size() > 1 && lineHeight * static_cast<float>(lines.size()) > room.y) return false;
+    // A name without spaces may come back as a line wider than the room.
+    return std::all_of(lines.begin(), lines.end(),
+                       [room](const TextLabel::Line& line) { return line.Width <= room.x; });
+}
+
+// Keeps a typed name inside its rectangle by reducing the font size, also when the label is given
+// another name later.
+class NameFitter final : public Component {
+  public:
+    NameFitter(TextLabel& label, glm::vec2 room) : label_(HandleOf(label)), room_(room), fullSize_(label.FontSize) {}
+
+    // Measures only when the name differs from the one measured last.
+    void Fit() {
+        TextLabel* label = label_.Get();
+        if (!label || label->Text() == fittedName_) return;
+        fittedName_ = label->Text();
+        // Always from the full size, so that a short name after a long one grows back.
+        label->FontSize = fullSize_;
+        while (label->FontSize > SmallestNameSize && !StaysInside(*label, room_)) --label->FontSize;
+        label->MarkChanged();
+    }
+
+  protected:
+    // After all frame calls, so that a name set during the frame is fitted in the same frame.
+    void OnAfterFrame() override { Fit(); }
+
+  private:
+    Handle<TextLabel> label_;
+    glm::vec2 room_;
+    int fullSize_;
+    std::string fittedName_;
+};
+
+}  // namespace
+
 TextLabel& PlainText(RectElement& parent, const std::string& text, float x, float y, float w, float h, int size,
                      glm::vec4 color) {
     RectElement& rect = Place(parent, "Name", x, y, w, h);
@@ -63,6 +115,8 @@
     label.Color = color;
     label.RaycastTarget = false;
     label.SetText(text);
+    // Fitted at once as well, so that the label has its final size before the first frame.
+    rect.Object().AddComponent<NameFitter>(label, glm::vec2(w, h)).Fit();
     return label;
 }
 
